The end-to-end tests promise that `--check` changes nothing, but they look at only four files after a single plain check. A check that left another file behind, or that wrote something while reporting a problem, would pass. Every `--check` run in these tests should fail if any file or directory in the temporary BBS is made, removed or altered, and the failure should name it. Also cover a `--check` with a writable `--json` name, which must succeed silently and write no document. `--help`, `--version` and an unknown option should be shown to leave an empty directory empty.

The promise at stake is that `--check` is safe to use on a live BBS. The test backs it with four checks after the first plain check: VORNIXNT.CFG and bbs/Activity.001 keep their bytes, and bulletins/WHOYEST.BBS and bulletins/VRNIX001.BBS do not exist. These are sensible files to look at, but they form a fixed list. Anything outside the list can change without a test noticing.

The `Vornix` helper has the same limit. It runs the program in the BBS directory, looks for an escape byte in `r.out` and returns the result. Its arguments tell it whether the run is a check, yet it makes no use of that. A test that wants to know about side effects has to ask for each file itself.

Take a check that wrongly creates bulletins/VRNIX002.BBS. Under the present lines all four checks pass, because none of them asks about that name. With a comparison of the whole directory, the names before the run lack that file and the names after it include it. The result is the single line "made: bulletins/VRNIX002.BBS", and the test fails with the culprit in its message.

I could lengthen the list of files in that one test, but the list would have to grow with each new output of the program, and an unexpected file is by nature one that nobody lists. I prefer to read the whole directory before and after. `TempDir` gives the root path and a `Read` that takes a relative name, so `std::filesystem::recursive_directory_iterator` is the one thing missing.

The comparison belongs in the `Vornix` helper, next to the escape byte check. That check already applies to each run that goes through the helper, and the new rule has the same character: it holds for any run whose arguments contain `--check`. Placed there, it also covers checks that report problems or meet a held lock, wherever they use this helper. Later tests get it without having to remember it.

The rule must not apply to ordinary runs, since their purpose is to write bulletins and store statistics. The helper therefore searches `args` for `--check` and compares only when it finds it. It reads the tree before each run regardless, which costs little for a directory of a few small files and keeps the flow simple.

The form of a failure matters as well. Comparing two maps directly with `EXPECT_EQ` would print file contents, and the configuration file is binary. `Changes` reduces two trees to lines such as "removed: x", "changed: x" and "made: x", with the relative name in each. The expected value is an empty list, so what gtest prints on a failure is just the names that need attention.

Directories need an entry of their own, because an empty directory contains no file that could reveal it. I store each one under its name with a trailing "/" and no bytes. A check that made a directory nodes would then give "made: nodes/". The comparison is about names and bytes, not times, so a file rewritten with identical bytes counts as unchanged. That matches what the existing checks on the configuration and the log mean.

A comparison that always returned an empty list would make every check look clean, so it needs a counterexample. The plain run in the middle of the first test provides one. Its own comment says that the counted calls are no longer new afterwards, and the statistics live in the configuration file, so I expect "changed: VORNIXNT.CFG". I also expect "made: bulletins/WHOYEST.BBS". I do not pin the full list, because the run probably writes further bulletins that are not the subject here.

The `--json` option deserves a second case. At present a check is given bulletins, which is a directory, and must end with `kExitBadConfig` and one message. Nothing shows that an acceptable name gets through. With run.json the quiet check should end with `kExitDone` and print an empty string, and run.json must not exist afterwards, because the document belongs to the run and not to the check.

The test for `--help` and `--version` starts from an empty `TempDir` and calls `RunProgram` directly, so the helper does not reach it. Today its loop verifies exit code, error stream and text, and a stray file would go unseen. Comparing an empty tree with the directory inside the loop ties a failure to the traced arguments. One more comparison at the end of the test covers `--version` and `--frobnicate`. If either of them left a VORNIXNT.CFG behind, the present lines would pass, while the new comparison reports "made: VORNIXNT.CFG".

The four explicit checks stay. They still state plainly which files matter most, and they do not depend on the new functions being right. Only their comment has to change, since it presents them as the proof that nothing was touched, and that proof now comes from the comparison of the whole directory. Besides that, the file needs `<algorithm>`, `<filesystem>` and `<map>`. The program itself should need no change, as these tests ask only for what it already promises.

@@ -6,8 +6,11 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -70,6 +73,43 @@
   std::string out;
   for (const std::string& line : lines) out += line + "\n";
   return out;
+}
+
+// What a directory holds: the bytes of each file under its name relative to the directory. The
+// name of a directory inside it ends in "/" and has no bytes.
+using Tree = std::map<std::string, std::string>;
+
+Tree ReadTree(const testing::TempDir& dir) {
+  Tree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::string name = entry.path().lexically_relative(dir.path()).string();
+    if (entry.is_directory()) {
+      tree[name + "/"] = "";
+    } else {
+      tree[name] = dir.Read(name);
+    }
+  }
+  return tree;
+}
+
+const std::vector<std::string> kNoChanges;
+
+// One line for each name that differs between the two trees. A failed comparison with kNoChanges
+// then prints names and not the bytes of whole files.
+std::vector<std::string> Changes(const Tree& before, const Tree& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes.push_back("removed: " + name);
+    } else if (now->second != bytes) {
+      changes.push_back("changed: " + name);
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name)) changes.push_back("made: " + name);
+  }
+  return changes;
 }
 
 // Two nodes selected, node 1 with a log of three calls from yesterday and one
@@ -96,10 +136,16 @@
 }
 
 // Looks for an escape byte in standard output after each run through this helper, so captured
-// output must hold no terminal sequences.
+// output must hold no terminal sequences. A run with --check must also leave the whole BBS
+// directory as it was, whatever it reports.
 ProgramResult Vornix(const BbsFixture& bbs, const std::vector<std::string>& args) {
+  const bool isCheck = std::find(args.begin(), args.end(), "--check") != args.end();
+  const Tree before = ReadTree(bbs.dir);
   ProgramResult r = RunProgram("vornix", args, bbs.dir.path());
   EXPECT_EQ(r.out.find('\x1b'), std::string::npos) << r.out;
+  if (isCheck) {
+    EXPECT_EQ(Changes(before, ReadTree(bbs.dir)), kNoChanges);
+  }
   return r;
 }
 
@@ -160,8 +206,9 @@
     });
   };
   EXPECT_TRUE(r.out == expected(before) || r.out == expected(after)) << r.out;
-  // These four checks show that nothing was touched: the configuration and the log keep their
-  // bytes, and the bulletins the report announced do not exist.
+  // Vornix has compared the whole directory by now. These four checks name the files that matter
+  // most: the configuration and the log keep their bytes, and two of the bulletins the report
+  // announced do not exist.
   EXPECT_EQ(bbs.dir.Read("VORNIXNT.CFG"), config);
   EXPECT_EQ(bbs.dir.Read("bbs/Activity.001"), log);
   EXPECT_FALSE(bbs.dir.Exists("bulletins/WHOYEST.BBS"));
@@ -174,8 +221,21 @@
   EXPECT_EQ(r.exitCode, kExitBadConfig);
   EXPECT_EQ(r.out, "vornix: --json names a directory: bulletins\n");
 
+  // A name the run can write is no problem, and the check leaves the document to the run.
+  r = Vornix({"--check", "--json", "run.json", "--quiet"});
+  EXPECT_EQ(r.exitCode, kExitDone);
+  EXPECT_EQ(r.out, "");
+  EXPECT_FALSE(bbs.dir.Exists("run.json"));
+
   // After a run the calls it counted are no longer new.
+  const Tree tree = ReadTree(bbs.dir);
   ASSERT_EQ(Vornix({}).exitCode, kExitDone);
+  // The comparison that finds nothing after a check does find what a run writes. The run may
+  // write more than these two files.
+  const std::vector<std::string> changes = Changes(tree, ReadTree(bbs.dir));
+  for (const char* change : {"changed: VORNIXNT.CFG", "made: bulletins/WHOYEST.BBS"}) {
+    EXPECT_EQ(std::count(changes.begin(), changes.end(), change), 1) << change;
+  }
   // The real run in between stored what it had counted. All four calls are still in the log, since
   // yesterday's lie within the seven days kept, but none is new.
   r = Vornix({"--check"});
@@ -334,6 +394,8 @@
     ProgramResult r = RunProgram("vornix", args, dir.path());
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.err, "");
+    // The directory was empty before the run and has to be empty after it.
+    EXPECT_EQ(Changes({}, ReadTree(dir)), kNoChanges);
     // rfind with position 0 can match at the very start alone, which makes this a test that the
     // text begins with the usage line.
     EXPECT_EQ(r.out.rfind("Usage: vornix [--json FILE] [--quiet] [config.cfg] [/F=n [/T]]\n", 0),
@@ -354,6 +416,8 @@
   // screen, not the --help text.
   EXPECT_EQ(r.exitCode, kExitUsage);
   EXPECT_NE(r.out.find("  Usage : "), std::string::npos);
+  // Neither the version nor the refused option left a file behind.
+  EXPECT_EQ(Changes({}, ReadTree(dir)), kNoChanges);
 }
 
 }  // namespace
